Layout characters in captions and message text are drawn as if they were ordinary glyphs. A tab, the carriage return of a Windows line ending, a zero-width space or a direction mark usually shows up as the font's missing-glyph box, and the box also counts in the width used for centring and wrapping. Tabs should advance to regular stops measured from the start of the text. A line break inside a single line should look like a space. Other control characters and the common invisible formatting characters should draw nothing and take no room. Measured and drawn text must still agree.

X11Font::width() and X11Font::draw() treat each character the same way. They ask fontFor() for a font, measure the character with XftTextExtents32 and add its xOff, and draw() also queues the character for XftDrawCharFontSpec. Nothing in either loop separates characters that have a picture from characters that only steer layout. When neither the chosen font nor a fallback has the character, fontFor() returns font_, and the result is that font's missing-glyph mark.

That matters because the strings come from a window description that may hold any bytes. validUtf8() only promises valid sequences, and a tab, a carriage return or U+200B is perfectly valid. The message box text is split at '\n', so a message written with Windows line endings probably leaves a '\r' at the end of its lines. A pasted caption can easily carry a zero-width space or a byte order mark.

The box is also wrong in the arithmetic. The button centres its caption from width(), and the message box sizes itself and wraps from the same numbers. Suppose a font where "O" advances 10 pixels, "K" 9 and the missing-glyph mark 8. Today "OK\r" measures 27, so at scale 1 on a 75 pixel button it starts at 24 and ends in a box. With the carriage return ignored it measures 19, starts at 28 and looks like "OK".

Tabs need more than being ignored, because dropping them would run two columns together. The usual meaning is to advance to the next stop, and I put the stops eight spaces apart in the font that draws the space. They are counted from the start of the text and not from the window, since width() knows nothing about x. If a space advances 4 pixels, the stops are 32 apart. With "a" 7 pixels wide, the "b" in "a\tb" is placed at offset 32, whereas now it lands at 7 plus the advance of whatever glyph stands in for the tab. A tab that begins exactly on a stop moves a full 32 pixels on, so it never has zero width.

A '\n' that reaches these functions is a different case again. Wrapped message lines should not contain one, but a button caption is drawn in a single call. Ignoring the newline would turn "Save\nall" into "Saveall", so I treat it as a space. With "\r\n" the carriage return vanishes and the newline gives exactly one space.

For the characters that vanish I want a short explicit table and not a test for whether the font has a glyph. A font may well have a glyph for the soft hyphen or a direction mark, and drawing it would still be wrong here, because the text goes out one character at a time with no shaping. The table covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero-width and direction characters, the word joiner and invisible operators, the two blocks of variation selectors and U+FEFF. Control characters come from a separate predicate. Spaces with real width, such as U+00A0, stay out of the table and go on being measured from the font.

latin1() already spells out the same control range, C0 plus 0x7F up to but not including 0xA0. I move that condition into isControl() and let latin1() call it, so that there is one definition of a control. Its result does not change: tab and newline are still let through, the other controls still become '?', and so does anything above 0xFF. I do not apply the new table there, because the text for the window manager has its own rule, and a soft hyphen, 0xAD, is a legitimate ISO 8859-1 byte.

The rules could be written into both loops, but then width() and draw() would each hold a copy of the tab arithmetic, and a later fix to one could make centred text drift from its measured width. A single function, layOut(), does the walk. It returns the total advance and passes each visible character with its font and offset to a callback. width() gives it an empty callback, and draw() uses one that fills the XftCharFontSpec list. The agreement that the old comment on width() asks for now follows from the structure.

layOut() has to be a free function template, because a new private member would mean changing the class declaration. fontFor() is private, so the two member functions pass it in through a lambda, which has the access of the member that creates it. The public signatures of width() and draw() stay as they are, and the callers need no change.

A few edges need care. If the space has no advance, the tab distance is zero and the remainder would divide by zero, so the tab then adds nothing. Text that consists only of invisible characters leaves the list empty, and the existing check on chars.empty() already skips the Xft call. Invisible characters are filtered out before fontFor() is asked, so a stray U+200B no longer leads to a search of the fallback fonts. For ordinary characters the font, the offset and the summed advance are computed as before.

Wrapping has one consequence that I still have to check. The stops depend on the text before the tab, so a line's width is not the sum of its pieces' widths when one piece begins with a tab. This is harmless if the wrapping code measures whole candidate lines, which is probably what it does, since it takes a function over a string view and not a table of advances.

A test with any opened font can pin this down by comparing widths instead of fixed pixels. "OK\r" and "O\u200BK" should both measure the same as "OK", "a\r\nb" the same as "a b", and a lone tab the same as eight spaces. "\ta" should equal the tab plus "a". For latin1(), the present results for tab, newline, 0x7F, U+0085 and U+00E9 are worth asserting, since its condition moves.

@@ -10,6 +10,39 @@
 
 namespace forms {
 
+namespace {
+
+// The C0 and C1 controls and DEL.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters that only steer the layout of text. There is nothing to see of them, but a font that
+// lacks them would show its missing-glyph mark.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+  if (isControl(c)) return true;
+  for (const CharRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string latin1(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -20,8 +53,7 @@
     std::uint32_t c = utf8Decode(utf8.substr(at), n);
     // STRING holds the printable characters of ISO 8859-1, tab and newline:
     // no other C0 or C1 control, nor DEL, may reach a window manager.
-    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-    bool allowed = c <= 0xFF && (!control || c == '\t' || c == '\n');
+    bool allowed = c <= 0xFF && (!isControl(c) || c == '\t' || c == '\n');
     // Each character becomes one byte: U+00E9, two bytes in UTF-8, goes out as 0xE9, while U+20AC
     // is above 0xFF and becomes '?'.
     out += allowed ? char(c) : '?';
@@ -44,6 +76,41 @@
   }
   return out;
 }
+
+namespace {
+
+// The distance between tab stops, in spaces.
+constexpr int kTabSpaces = 8;
+
+int advanceOf(Display* display, XftFont* font, char32_t c) {
+  FcChar32 ucs4 = c;
+  XGlyphInfo extents;
+  XftTextExtents32(display, font, &ucs4, 1, &extents);
+  return extents.xOff;
+}
+
+// Calls `place` with the font, the character and the offset from the text's start of each
+// character that is drawn, and returns the advance width of the whole text. A tab goes to the next
+// stop, a newline counts as a space, and invisible characters take no room.
+template <typename FontFor, typename Place>
+int layOut(Display* display, std::string_view text, FontFor fontFor, Place place) {
+  int w = 0;
+  forEachChar(text, [&](char32_t c) {
+    if (c == U'\t') {
+      int tab = kTabSpaces * advanceOf(display, fontFor(U' '), U' ');
+      if (tab > 0) w += tab - w % tab;
+      return;
+    }
+    if (c == U'\n') c = U' ';
+    if (isInvisible(c)) return;
+    XftFont* font = fontFor(c);
+    place(font, c, w);
+    w += advanceOf(display, font, c);
+  });
+  return w;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Font> X11Font::open(Display* display, int screen, const std::string& name) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
@@ -90,28 +157,18 @@
   return it->second ? it->second : font_;
 }
 
-// Adds up the advances one character at a time, as draw() does, so measured and drawn text agree.
+// Goes through layOut(), as draw() does, so measured and drawn text agree.
 int X11Font::width(std::string_view text) {
-  int w = 0;
-  forEachChar(text, [&](char32_t c) {
-    FcChar32 ucs4 = c;
-    XGlyphInfo extents;
-    XftTextExtents32(display_, fontFor(c), &ucs4, 1, &extents);
-    w += extents.xOff;
-  });
-  return w;
+  return layOut(display_, text, [&](char32_t c) { return fontFor(c); },
+                [](XftFont*, char32_t, int) {});
 }
 
 void X11Font::draw(XftDraw* draw, const XftColor& colour, int x, int baseline, std::string_view text) {
   std::vector<XftCharFontSpec> chars;
-  forEachChar(text, [&](char32_t c) {
-    XftFont* font = fontFor(c);
-    chars.push_back(XftCharFontSpec{font, FcChar32(c), short(x), short(baseline)});
-    FcChar32 ucs4 = c;
-    XGlyphInfo extents;
-    XftTextExtents32(display_, font, &ucs4, 1, &extents);
-    x += extents.xOff;
-  });
+  layOut(display_, text, [&](char32_t c) { return fontFor(c); },
+         [&](XftFont* font, char32_t c, int at) {
+           chars.push_back(XftCharFontSpec{font, FcChar32(c), short(x + at), short(baseline)});
+         });
   if (!chars.empty()) XftDrawCharFontSpec(draw, &colour, chars.data(), int(chars.size()));
 }
 
